The resource lookup test expects the process's own module to have no "RECEIVER" raw-data resource, but the program's table carries one. The test therefore passes or fails depending on whether that table was installed earlier. Make the check that modules keep separate tables independent of test order.

The last expectation of this test calls FindResourceA with a null module, the name "RECEIVER" and RT_RCDATA, and wants nullptr as proof that one module's table does not leak into another. A null module is the process's own module, though, and InstallProgramResources gives that module a table that includes a carried filter module named "RECEIVER". The expectation therefore holds only while nobody has installed the program's resources. If a suite that installs them runs first, for instance under a shuffled order, the lookup rightly finds the program's entry and the test reports a failure although nothing is wrong.

The cause is the choice of key, not the lookup. The test's table also has an entry numbered 7, and the program's raw-data resources are known by name, so number 7 should be absent from the process's module whether or not its table is installed. Asking the null module for "#7" keeps the isolation check. Removing the process's table from inside the test would also work, but it would break later tests that share the installed table, so I leave that table alone.

Changing the key alone would lose the more interesting case, where two modules both own a "RECEIVER". I cover that with a second private module, identified by the address of its own static variable, whose single "RECEIVER" entry starts at bytes + 2 and is 3 bytes long. Its table goes in before the first lookup, so no handle is held while a table is being set, and the existing lookups in the first module run with both tables present.

With the program's table installed, the null module and "RECEIVER" give a non-null handle today and the expectation fails; the null module and "#7" give nullptr in either order. In the second module, "RECEIVER" has to give size 3 and the address bytes + 2, not the first module's 5 bytes at bytes, and "#7" has to give nullptr because only the first module has that number. A lookup that ignored the module or mixed the tables would fail at least one of these checks.

@@ -44,7 +44,12 @@
         {RT_RCDATA, 0, "RECEIVER", bytes, sizeof bytes},
         {RT_RCDATA, 7, nullptr, bytes + 1, 2},
     };
+    // A second module has an entry of the same name with other bytes, and none numbered 7.
+    static int otherTag;
+    HMODULE other = reinterpret_cast<HMODULE>(&otherTag);
+    const ResourceEntry otherTable[] = {{RT_RCDATA, 0, "RECEIVER", bytes + 2, 3}};
     SetModuleResources(module, table, std::size(table));
+    SetModuleResources(other, otherTable, std::size(otherTable));
 
     HRSRC named = FindResourceA(module, "receiver", RT_RCDATA);
     ASSERT_NE(named, nullptr);
@@ -66,7 +71,17 @@
     // would read 7 here and find the entry.
     EXPECT_EQ(FindResourceA(module, "#7x", RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceA(module, "RECEIVERS", RT_RCDATA), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, "RECEIVER", RT_RCDATA), nullptr) << "another module's table";
+
+    // The null module is the process's own. Once the program's table is installed it has a
+    // "RECEIVER" as well, so the number is asked for here: the program has no raw data numbered 7,
+    // and the result does not depend on which tests ran before.
+    EXPECT_EQ(FindResourceA(nullptr, "#7", RT_RCDATA), nullptr) << "another module's table";
+    EXPECT_EQ(FindResourceA(other, "#7", RT_RCDATA), nullptr) << "another module's table";
+    // Where two modules use the same name, each has to get its own entry.
+    HRSRC otherNamed = FindResourceA(other, "RECEIVER", RT_RCDATA);
+    ASSERT_NE(otherNamed, nullptr);
+    EXPECT_EQ(SizeofResource(other, otherNamed), 3u);
+    EXPECT_EQ(LockResource(LoadResource(other, otherNamed)), bytes + 2);
 }
 
 // Returns one pixel as a COLORREF. The cairo word has red in bits 16 to 23 and blue in the lowest
